The 3DS writer test exports a single square under the scene root. A writer that mixes up the names or places of two meshes, flattens a hierarchy, or misplaces a light or camera would still pass. The test should also cover sibling meshes, meshes nested three deep, a mesh below a node without an attribute, and a scene with a mesh, a light and a camera. As before, lib3ds should be the judge of names, positions and parents. The fixture's export should also count as failed when closing the writer fails, because closing puts the file in place.

The existing test places one square under the root at (1, 2, 3) and reads it back through lib3ds. It takes `file->meshes` as the mesh without asking whether there is another one. It looks up one keyframer node named "Square" and expects its `parent` to be null. With a single object in the scene, those checks say nothing about how the writer keeps several objects apart.

Several plausible mistakes would therefore go through. A writer that gives every mesh the transform of the last node it visited is right when there is only one node. So is a writer that ignores hierarchy and hangs every keyframer node at the top level, because a null parent is the correct answer for a node under the root. Lights and cameras have records of their own in a 3DS file, and a scene that holds only a square never touches them.

The fixture has a smaller weakness in `Export`. It keeps the answer of `Write` but drops the answer of `Close`. The writer's contract is that `Close` puts the file in place after a successful `Write`, and answers false when it cannot. If `Write` answers true and `Close` answers false, `Export` answers true today, and the test fails later at `Load` with a null file or compares against something stale. With `written && placed` the same case fails at `ASSERT_TRUE(Export())`, which is where the fault lies.

For the new scenes I want one small way of stating an expected position. `ExpectAt` takes a point from the file and the scene position it stands for, and applies the turn itself: (x, y, z) becomes (x, -z, y). The existing test already relies on that rule when it expects (1, -3, 2) for (1, 2, 3). I could borrow the program's own axes code for the turn, but then the writer would be judged by the code it probably uses, and an error in that code would cancel out.

`ExpectAt` compares with a tolerance of 1e-5, not with `EXPECT_FLOAT_EQ`. The new positions contain zeros, and a zero that comes out of a matrix product may carry a tiny rounding error, which a comparison in units of the last place rejects. The coordinates here are small whole numbers, so 1e-5 cannot hide a swapped axis or a wrong sign. The existing position checks keep `EXPECT_FLOAT_EQ`, so nothing that is strict today becomes looser.

`ExpectSquareAt` gathers what a square should show in the file. It finds the mesh by name and checks its first and third points, the translation row of its matrix and the first key of its position track. The third point matters because it lies at (2, 2, 0) from the node's origin. A mesh whose points all collapsed onto the origin would pass a check of the first point alone. The helper looks objects up by name and does not rely on list order, since the order in which lib3ds holds the meshes is not what these tests are about.

The sibling case puts "Left" at (-4, 1, 0) and "Right" at (5, 0, -2). In the file, the first point of "Left" should be (-4, 0, 1) and its third point (-2, 0, 3). For "Right" the first point should be (5, 2, 0) and the third (7, 2, 2). If the writer used one transform for both, at least one of the two lookups would fail with its name in the trace. The case also expects both keyframer nodes to have no parent and to have different values of `node_id`, because that number is how a 3DS file refers to a parent.

The nested case has "Base" under the root, "Arm" and "Foot" under "Base", and "Hand" under "Arm". `CountLinked(base->childs)` must be 2 and `CountList(base->childs)` must be 3, since the second also counts the grandchild. The `parent` pointers are compared directly with the nodes found by name. That rules out a tree with the right number of nodes but "Hand" attached to "Base".

In that case "Base" and "Arm" stay at the origin, and only "Hand" and "Foot" are moved. This is deliberate. A mesh's points and a position key may be stated in different spaces, one in the scene and one relative to the parent. How the writer treats a child of a moved parent still has to be checked. With parents at the origin the two spaces agree, so "Hand" at (1, 2, 3) must read (1, -3, 2) in both places whichever rule applies. The comment on `ExpectSquareAt` states that limit, so that nobody uses it for a moved parent by accident.

A node without an attribute gets a case of its own, because grouping meshes under such a node is an ordinary way to build a scene. The writer's header says that other nodes become dummies, but I have not confirmed under what name lib3ds would find one. So the test pins only what the scene plainly requires: "Part" below "Group" is the one mesh in the file, with its name, its points and its key at (3, 1, 2), which is (3, -2, 1) in the file.

The last case puts a square, a light and a camera side by side. Each list must hold exactly one record, so nothing is written twice or as the wrong kind. "Lamp" at (4, 6, 1) should read (4, -1, 6), and "Eye" at (-3, 2, 8) should read (-3, -8, 2), both in the record and in the first position key. I leave the light at the type it is created with. Its type does not affect the check, because omni and spot lights share the lights list, and the light's own position is looked up as `LIB3DS_LIGHT_NODE`. The target of the camera is not checked, since this scene sets none.

`CountKeys` already depends only on a `next` pointer, so counting meshes, lights and cameras needs no second helper. The name would mislead in a call on `file->meshes`, though, so it becomes `CountLinked` and its comment says which lists it serves. Its three uses on the tracks of the square follow the new name with the same expected count of 1. The alternative, a separate loop for each kind of record, would repeat the same walk several times.

`AddNodeAt` exists because nearly every node in the new cases is moved right after it is created. It calls `AddNode` and then `SetDefaultT`, the same pair of calls the square test makes today, so that test can use it with the same values. While I am there, the square test also gains two checks that fit the theme: the file holds exactly one mesh, and its keyframer node has no children.

None of this changes the writer. Every expectation is meant to hold for the program as it stands, and I take the light and camera positions to follow the same turn as the mesh, since all three are built from the node's transform. If one of the new cases does fail, the trace or the message names the object and the value that is off, which is what makes a scene with several objects workable as a test.

@@ -69,14 +69,24 @@
     return count;
 }
 
-// A template because the position, rotation and scale tracks need not share a key type; it relies
-// only on a next pointer. An empty track (null) counts as 0.
-template <class Key> int CountKeys(Key* key) {
+// Counts one list of lib3ds: the keys of a track, the meshes, lights or cameras of a file, or the
+// direct children of a node. A template because these share no type; it relies only on a next
+// pointer. An empty list (null) counts as 0.
+template <class Item> int CountLinked(Item* item) {
     int count = 0;
-    for (; key != nullptr; key = key->next) {
+    for (; item != nullptr; item = item->next) {
         ++count;
     }
     return count;
+}
+
+// Checks a point of the file against the scene position it stands for. The turn to Z-up, (x, y, z)
+// to (x, -z, y), is spelled out here, so that the program's own axes code is not its own judge.
+// Near and not equal, since a coordinate that should be 0 may carry the rounding of a product.
+void ExpectAt(const float* point, double x, double y, double z, const char* what) {
+    EXPECT_NEAR(point[0], x, 1e-5) << what;
+    EXPECT_NEAR(point[1], -z, 1e-5) << what;
+    EXPECT_NEAR(point[2], y, 1e-5) << what;
 }
 
 class Writer3dsTest : public ::testing::Test {
@@ -125,6 +135,15 @@
         return node;
     }
 
+    // As AddNode, with the node moved to a position in its parent's space.
+    NZynNode* AddNodeAt(NZynNode* parent, const char* name, NZynNodeAttribute* attribute, double x,
+                        double y, double z) {
+        NZynNode* node = AddNode(parent, name, attribute);
+        node->SetDefaultT(NZynVector4(x, y, z, 0));
+        return node;
+    }
+
+    // True only when the scene was written and the file then put in place.
     // When Open fails, status and lastError keep their earlier values; they describe only an
     // export that got as far as writing.
     bool Export(NStreamOptions* options = nullptr) {
@@ -134,15 +153,32 @@
         }
         bool written = writer.Write(scene, options);
         // Closed before the function returns, so that a following Load does not read a file the
-        // writer still has open.
-        writer.Close();
+        // writer still has open. Close is also what puts the file in place, so its answer counts.
+        bool placed = writer.Close();
         writer.GetStatusText(status);
         lastError = writer.GetLastErrorID();
-        return written;
+        return written && placed;
     }
 
     // The result is null when lib3ds cannot read the file, so callers check it before use.
     LoadedFile Load() { return LoadedFile(lib3ds_file_load(path.c_str())); }
+
+    // Checks both records of a node that carries Square(): the mesh and the keyframer node. Only
+    // for nodes whose parents all lie at the origin, where the position in the parent and the
+    // position in the scene are the same.
+    void ExpectSquareAt(Lib3dsFile* file, const char* name, double x, double y, double z) {
+        SCOPED_TRACE(name);
+        Lib3dsMesh* mesh = lib3ds_file_mesh_by_name(file, name);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->points, 4u);
+        ExpectAt(mesh->pointL[0].pos, x, y, z, "first point");
+        ExpectAt(mesh->pointL[2].pos, x + 2, y + 2, z, "third point");
+        ExpectAt(mesh->matrix[3], x, y, z, "matrix");
+        Lib3dsNode* motion = lib3ds_file_node_by_name(file, name, LIB3DS_OBJECT_NODE);
+        ASSERT_NE(motion, nullptr);
+        ASSERT_NE(motion->data.object.pos_track.keyL, nullptr);
+        ExpectAt(motion->data.object.pos_track.keyL->value, x, y, z, "position key");
+    }
 
     NZynObjectManager manager;
     NZynScene* scene = nullptr;
@@ -155,8 +191,7 @@
 };
 
 TEST_F(Writer3dsTest, QuadBecomesTwoFacesPlacedByTheNodeTransform) {
-    NZynNode* node = AddNode(root, "Square", Square());
-    node->SetDefaultT(NZynVector4(1, 2, 3, 0));
+    AddNodeAt(root, "Square", Square(), 1, 2, 3);
     ASSERT_TRUE(Export());
     LoadedFile file = Load();
     ASSERT_NE(file, nullptr);
@@ -164,6 +199,7 @@
     // only while that file is held.
     Lib3dsMesh* mesh = file->meshes;
     ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(CountLinked(file->meshes), 1);
     EXPECT_STREQ(mesh->name, "Square");
     // Fatal on a mismatch, since the lines below index the point array.
     ASSERT_EQ(mesh->points, 4u);
@@ -201,9 +237,10 @@
     Lib3dsNode* motion = lib3ds_file_node_by_name(file.get(), "Square", LIB3DS_OBJECT_NODE);
     ASSERT_NE(motion, nullptr);
     EXPECT_EQ(motion->parent, nullptr); // under the scene root without the reference node
-    EXPECT_EQ(CountKeys(motion->data.object.pos_track.keyL), 1);
-    EXPECT_EQ(CountKeys(motion->data.object.rot_track.keyL), 1);
-    EXPECT_EQ(CountKeys(motion->data.object.scl_track.keyL), 1);
+    EXPECT_EQ(motion->childs, nullptr);
+    EXPECT_EQ(CountLinked(motion->data.object.pos_track.keyL), 1);
+    EXPECT_EQ(CountLinked(motion->data.object.rot_track.keyL), 1);
+    EXPECT_EQ(CountLinked(motion->data.object.scl_track.keyL), 1);
     const Lib3dsLin3Key* position = motion->data.object.pos_track.keyL;
     // The motion key has to agree with the mesh matrix: (x, y, z) becomes (x, -z, y), so (1, 2, 3)
     // gives (1, -3, 2).
@@ -213,4 +250,87 @@
     EXPECT_EQ(position->tcb.flags, 7);
 }
 
+TEST_F(Writer3dsTest, SiblingMeshesKeepTheirOwnNamesAndPlaces) {
+    AddNodeAt(root, "Left", Square(), -4, 1, 0);
+    AddNodeAt(root, "Right", Square(), 5, 0, -2);
+    ASSERT_TRUE(Export());
+    LoadedFile file = Load();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(CountLinked(file->meshes), 2);
+    ExpectSquareAt(file.get(), "Left", -4, 1, 0);
+    ExpectSquareAt(file.get(), "Right", 5, 0, -2);
+    Lib3dsNode* left = lib3ds_file_node_by_name(file.get(), "Left", LIB3DS_OBJECT_NODE);
+    Lib3dsNode* right = lib3ds_file_node_by_name(file.get(), "Right", LIB3DS_OBJECT_NODE);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->parent, nullptr);
+    EXPECT_EQ(right->parent, nullptr);
+    // The file refers to a parent by this number, so two nodes must not share one.
+    EXPECT_NE(left->node_id, right->node_id);
+}
+
+TEST_F(Writer3dsTest, KeyframerTreeFollowsTheNodeHierarchy) {
+    // The two parents stay at the origin, see ExpectSquareAt.
+    NZynNode* baseNode = AddNode(root, "Base", Square());
+    NZynNode* armNode = AddNode(baseNode, "Arm", Square());
+    AddNodeAt(armNode, "Hand", Square(), 1, 2, 3);
+    AddNodeAt(baseNode, "Foot", Square(), -1, 4, 2);
+    ASSERT_TRUE(Export());
+    LoadedFile file = Load();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(CountLinked(file->meshes), 4);
+    ExpectSquareAt(file.get(), "Hand", 1, 2, 3);
+    ExpectSquareAt(file.get(), "Foot", -1, 4, 2);
+    Lib3dsNode* base = lib3ds_file_node_by_name(file.get(), "Base", LIB3DS_OBJECT_NODE);
+    Lib3dsNode* arm = lib3ds_file_node_by_name(file.get(), "Arm", LIB3DS_OBJECT_NODE);
+    Lib3dsNode* hand = lib3ds_file_node_by_name(file.get(), "Hand", LIB3DS_OBJECT_NODE);
+    Lib3dsNode* foot = lib3ds_file_node_by_name(file.get(), "Foot", LIB3DS_OBJECT_NODE);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(foot, nullptr);
+    EXPECT_EQ(base->parent, nullptr);
+    EXPECT_EQ(arm->parent, base);
+    EXPECT_EQ(hand->parent, arm);
+    EXPECT_EQ(foot->parent, base);
+    // Two direct children, three nodes with the grandchild.
+    EXPECT_EQ(CountLinked(base->childs), 2);
+    EXPECT_EQ(CountList(base->childs), 3);
+}
+
+TEST_F(Writer3dsTest, MeshBelowANodeWithoutAttributeIsWritten) {
+    NZynNode* group = AddNode(root, "Group", nullptr);
+    AddNodeAt(group, "Part", Square(), 3, 1, 2);
+    ASSERT_TRUE(Export());
+    LoadedFile file = Load();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(CountLinked(file->meshes), 1);
+    ExpectSquareAt(file.get(), "Part", 3, 1, 2);
+}
+
+TEST_F(Writer3dsTest, LightAndCameraStandBesideTheMesh) {
+    AddNodeAt(root, "Square", Square(), 1, 2, 3);
+    AddNodeAt(root, "Lamp", manager.CreateLight(), 4, 6, 1);
+    AddNodeAt(root, "Eye", manager.CreateCamera(), -3, 2, 8);
+    ASSERT_TRUE(Export());
+    LoadedFile file = Load();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(CountLinked(file->meshes), 1);
+    ExpectSquareAt(file.get(), "Square", 1, 2, 3);
+    ASSERT_EQ(CountLinked(file->lights), 1);
+    EXPECT_STREQ(file->lights->name, "Lamp");
+    ExpectAt(file->lights->position, 4, 6, 1, "light");
+    ASSERT_EQ(CountLinked(file->cameras), 1);
+    EXPECT_STREQ(file->cameras->name, "Eye");
+    ExpectAt(file->cameras->position, -3, 2, 8, "camera");
+    Lib3dsNode* lamp = lib3ds_file_node_by_name(file.get(), "Lamp", LIB3DS_LIGHT_NODE);
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(lamp->data.light.pos_track.keyL, nullptr);
+    ExpectAt(lamp->data.light.pos_track.keyL->value, 4, 6, 1, "light key");
+    Lib3dsNode* eye = lib3ds_file_node_by_name(file.get(), "Eye", LIB3DS_CAMERA_NODE);
+    ASSERT_NE(eye, nullptr);
+    ASSERT_NE(eye->data.camera.pos_track.keyL, nullptr);
+    ExpectAt(eye->data.camera.pos_track.keyL->value, -3, 2, 8, "camera key");
+}
+
 } // namespace
